The result list benchmarks only measure a finished scan: categorizing all files, rebuilding a list that covers the whole drive (with or without a name filter), and sorting. Two common situations are missing. One is a click on a single folder or category in the type tree. The other is a running scan, where files arrive in batches and the categories and list must keep up. Please measure both. For the running scan, include the longest single update and a comparison with redoing everything after each batch. Existing benchmark names and what they measure should stay the same.

The present BM_RebuildList times one call, RebuildList(0, '?', 0), which means no folder, no drive and no type. Its second argument only decides whether FilterState.FilterName is on. Both registered runs therefore ask for files from the whole set, and the only difference between them is the name filter.

The declaration of RebuildList names three kinds of view: the files directly in a folder of a drive, the files of a category or group, and all files. The first two are what a user gets by clicking in a tree. They add a test per file that the whole-drive view does not need, and they probably write far fewer rows. A slowdown in either of those tests would not show up in the present numbers.

The second gap is the running scan. CategorizeNewFiles and ExtendList exist so that files found since an index can be added to the counts and to the list without starting over. None of the registered benchmarks calls them, because the registrations cover CategorizeFiles, RebuildList, SortResults and a std::sort comparison. This path runs again and again during a scan, so it deserves a number of its own.

For the views I keep the second argument of BM_RebuildList and give its values names: ViewAll is 0, ViewNameFilter is 1, ViewOneFolder is 2 and ViewOneCategory is 3. The library puts the arguments into the benchmark's name, so keeping 0 and 1 as they are lets older numbers be compared with newer ones. Separate functions for folder and category would repeat the same loop, so I prefer one function. A label on each row says in words which view it is.

With the argument 2, the present code would evaluate state.range(1) != 0 as true, switch the name filter on and still call RebuildList(0, '?', 0). It would measure the filter a second time. With the new code the same argument leaves FilterName false and calls RebuildList with folder 5, drive 'C' and type 0. With the argument 0, both versions have the filter off and pass 0, '?' and 0, so that case does not move.

For the folder view I take RootFolderNo on drive 'C'. The generated records probably spread their ParentNo over many folders starting at that number, so the root should give a short but non-empty list. The existing "listed" counter shows it: a zero there would mean that the chosen folder holds no files, and the timing would describe an empty result.

The category view needs more care, because its type id is CategoryTypeBase plus the category's position, and I do not want to hard-code a position in a table that comes from a resource. largestCategoryType picks the category with the highest FileCount instead. It calls BuildFileTypeTables and CategorizeFiles first, since someone may run this benchmark alone through the library's name filter, and then no earlier benchmark has categorized anything. All of this happens before the timed loop.

If the table resource is missing, BuildFileTypeTables still leaves one category for uncategorized files, so max_element has something to find. Even with an empty CategoryList the function never dereferences the iterator. It only takes the distance from the beginning, which would be 0.

For the running scan I do not generate records inside the timed part. The records already exist, and FoundCount alone says how many of them count as found, so the benchmark can set it to 0 and raise it batch by batch. That measures the work on the list and not the random number generator. Before each pass, with the timer paused, CategorizeFiles runs over zero files to clear the counts, and resetListState empties the list and drops the view, as the program does before a scan.

Take 1,000,000 files in batches of 50,000. The loop makes 20 updates, with `from` equal to 0, 50,000 and so on up to 950,000, and each file is handed to CategorizeNewFiles and ExtendList once. When the batch size does not divide the count, std::min shortens the last batch: 25 files in batches of 10 would give FoundCount 10, 20 and then 25.

The comparison follows the idea of BM_SortBySizeWithStdSort, which measures a simpler way of doing the same work. After each batch it calls CategorizeFiles and rebuildCurrentView. In the 1,000,000-file example that means 50,000 files after the first batch and 1,000,000 after the last, or 10,500,000 file visits per operation instead of 1,000,000. At 5,000,000 files and batches of 10,000 it would be more than 1.25 billion visits, so I register the comparison only at the smaller size and run BM_FollowScan there too, so the two can be set side by side.

The total time hides one thing that a user notices: a single update that takes long while the others are quick. ListedFiles is a std::vector, so an append that outgrows its capacity moves everything already in it. I therefore time each update with steady_clock and report the longest one as a counter in milliseconds. Two clock reads per batch are negligible beside batches of at least 10,000 files. Both variants share this code through the followScan template, so they differ only in the update they pass in.

The order of registration matters. BM_SortResults shuffles and sorts the references in FoundFiles, so a benchmark that runs after it would walk the records in a different memory order. I register the scan benchmarks before the sorts, and I say so in the comment there. None of them needs more than the 10,000,000 records that BM_CategorizeFiles asks for first, so nothing has to be generated again. When followScan ends, FoundCount is back at the full count.

There is no separate test to write for a benchmark, but the counters give a check worth looking at. With no filter and no view, both scan variants should report the same "listed" value at the same size, and it should equal the number of files as long as every generated record has a name, which is probably so. If the two values differ, ExtendList and a rebuild disagree about which files belong in the list. For BM_RebuildList, the rows for one folder and one category should list fewer files than the row for everything.

@@ -1,5 +1,6 @@
-// The result list at scale: categorizing ten million files, and rebuilding
-// and sorting the list over five million.
+// The result list at scale: categorizing ten million files, rebuilding and
+// sorting the list over five million, and keeping it up to date while a scan
+// is still finding files.
 #include "common/drive_info.h"
 #include "common/records.h"
 #include "scan/categorization.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <random>
 
@@ -19,6 +21,16 @@
 const char* kExtensions[] = {".jpg", ".JPG", ".txt", ".docx", ".pdf", ".mp3", ".dll", ".htm",
                              ".png", ".xlsx", ".zip", ".tmp", ".log", ".sys", ".WKS", ".jpeg",
                              "", ".cfg", ".mp4", ".exe"};
+
+// The views BM_RebuildList lists. The numbers are part of the benchmarks'
+// names, so new views go at the end.
+enum ListView : int {
+    ViewAll = 0,
+    ViewNameFilter = 1,
+    ViewOneFolder = 2,
+    ViewOneCategory = 3,
+};
+const char* kListViews[] = {"everything", "name filter", "one folder", "one category"};
 
 // Names, folders, sizes, dates and ratings spread like a real volume's.
 void makeFiles(int32_t count) {
@@ -66,6 +78,17 @@
     }
 }
 
+// The type id of the category that holds the most files. Categorizes the
+// files first: a benchmark run alone finds them without categories.
+uint16_t largestCategoryType() {
+    BuildFileTypeTables();
+    CategorizeFiles();
+    const auto largest = std::max_element(
+        CategoryList.begin(), CategoryList.end(),
+        [](const FileTypeCategory& a, const FileTypeCategory& b) { return a.Info.FileCount < b.Info.FileCount; });
+    return static_cast<uint16_t>(CategoryTypeBase + (largest - CategoryList.begin()));
+}
+
 void shuffleFiles() {
     std::mt19937_64 rng(7);
     std::shuffle(FoundFiles.data(), FoundFiles.data() + FoundCount, rng);
@@ -81,15 +104,69 @@
 void BM_RebuildList(benchmark::State& state) {
     makeFiles(static_cast<int32_t>(state.range(0)));
     clearFilter();
-    // A view that lists everything, and one with a name filter on.
-    FilterState.FilterName = state.range(1) != 0;
+    // Everything, with or without a name filter, or what a click on a folder
+    // or a category lists.
+    const int64_t view = state.range(1);
+    const int32_t folder = view == ViewOneFolder ? RootFolderNo : 0;
+    const char drive = view == ViewOneFolder ? 'C' : '?';
+    const uint16_t type = view == ViewOneCategory ? largestCategoryType() : uint16_t(0);
+    FilterState.FilterName = view == ViewNameFilter;
     FilterState.FilterNameText = "img_";
     for (auto _ : state) {
-        RebuildList(0, '?', 0);
+        RebuildList(folder, drive, type);
         benchmark::DoNotOptimize(ListState.ListedFiles.data());
     }
+    state.SetLabel(kListViews[view]);
     state.counters["listed"] = static_cast<double>(ListState.ListedFiles.size());
     clearFilter();
+}
+
+// A running scan as the list sees it: files arrive in batches, and after each
+// batch `update(from)` brings the categories and the list up to date.
+template <class Update>
+void followScan(benchmark::State& state, Update update) {
+    using Clock = std::chrono::steady_clock;
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    const int32_t batch = static_cast<int32_t>(state.range(1));
+    BuildFileTypeTables();
+    makeFiles(count);
+    clearFilter();
+    Clock::duration longest{};
+    for (auto _ : state) {
+        state.PauseTiming();
+        // As before a scan: no files, no counts, an empty list, no view.
+        FoundCount = 0;
+        CategorizeFiles();
+        resetListState();
+        state.ResumeTiming();
+        while (FoundCount < count) {
+            const int32_t from = FoundCount;
+            const auto start = Clock::now();
+            FoundCount = std::min(from + batch, count);
+            update(from);
+            longest = std::max(longest, Clock::now() - start);
+        }
+        benchmark::DoNotOptimize(ListState.ListedFiles.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["listed"] = static_cast<double>(ListState.ListedFiles.size());
+    // The longest the user waits for one batch to show.
+    state.counters["longest_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+}
+
+void BM_FollowScan(benchmark::State& state) {
+    followScan(state, [](int32_t from) {
+        CategorizeNewFiles(from);
+        ExtendList(from);
+    });
+}
+
+// For comparison: everything done again after each batch.
+void BM_FollowScanByFullRebuild(benchmark::State& state) {
+    followScan(state, [](int32_t) {
+        CategorizeFiles();
+        rebuildCurrentView();
+    });
 }
 
 void BM_SortResults(benchmark::State& state) {
@@ -119,7 +196,16 @@
 
 // The largest set first, so that the others reuse its records.
 BENCHMARK(BM_CategorizeFiles)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
-BENCHMARK(BM_RebuildList)->Args({5'000'000, 0})->Args({5'000'000, 1})->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_RebuildList)
+    ->ArgsProduct({{5'000'000}, {ViewAll, ViewNameFilter, ViewOneFolder, ViewOneCategory}})
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+// Files and files per batch. These come before the sorts, which reorder the
+// records. The full rebuild grows with the square of the number of batches,
+// so it runs on the small set only.
+BENCHMARK(BM_FollowScan)
+    ->Args({5'000'000, 10'000})->Args({5'000'000, 100'000})->Args({1'000'000, 50'000})
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_FollowScanByFullRebuild)->Args({1'000'000, 50'000})->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 // Sorts of large lists run on several threads: wall time, and the CPU time
 // of all of them.
 BENCHMARK(BM_SortResults)
